When offline progress is switched on but the launch pays nothing because of its times, the game gives no sign of why. A saved time that does not read back as a date and a saved time later than the clock both end silently, so a player who misses the popup and the sanity cannot be helped from the program's output. Write one line to standard error in both cases. It should say what is wrong with the saved time or, when the clock is behind, give both moments and the gap. Payment, popup and the switched-off case stay as they are.

LoadOfflineProduction has three early exits. The first, when offlineProgressCheck is false, is a setting and not a fault. The other two are faults in the data or the clock: UnpackDateTimeFromDouble returns an empty optional for OfflineTime, or the saved moment lies after the clock's Now and secondsAway is negative. Both simply return, so from outside they look exactly like the switched-off case: no popup, no sanity and no explanation.

The amounts are already right. Paying nothing for a negative time is deliberate, as the comment above that branch says, and a time that cannot be read gives no basis for a payment. So I leave the control flow alone and add only a diagnostic. I also leave sanityGains untouched in the unreadable case: the driver calls this method once at start-up, so the member should still hold its default zero there.

A single generic line would not help much, because the unreadable case has several causes. The unpacking rejects NaN and infinity, values beyond 64 bits, and ticks outside the range of dates. These point to different kinds of damage in a record, so the message separates them. The checks run in that order: std::isfinite first, then the 64-bit bounds. What remains can only be a tick count beyond the last date, since the low 62 bits that hold the ticks are never negative.

The 64-bit bounds need care, because they are not symmetric. Minus 2^63 fits a signed 64-bit integer, and it is also the packed form of the first possible date with the local kind, while plus 2^63 does not fit. I therefore test packed < -kPackedLimit and packed >= kPackedLimit, with kPackedLimit equal to 2^63, which a double holds exactly. These checks only choose the wording; whether the time is readable is still decided by the unpacking alone.

For a clock that is behind, I want both moments and the distance between them. The clock's reading is currently consumed inside the subtraction, so I give it a name, now, and use the same reading for the calculation and for the message. Calling Now a second time could print a moment that does not match the comparison. FormatIso8601 shows the moments to the tick, and FormatDaysClock gives a gap that is easy to read. The gap is taken as saved minus now, so it prints without a minus sign. The wording says only that the saved time is later than the clock's, because a packed time kept as a double is rounded and can come out a few microseconds late without anyone touching the clock.

Take OfflineTime equal to 1e19. Today the method returns without a word; afterwards it still pays nothing, but prints "Offline earnings not paid: the saved time 1e+19 does not fit in 64 bits". Now take a save at 10:00 UTC on 2 March 2026 and a launch at 10:00 UTC on 1 March. In both versions secondsAway is -86400 and sanityGains becomes zero. The new line names 2026-03-02T10:00:00.0000000Z and 2026-03-01T10:00:00.0000000Z and gives the gap as 001:00:00:00.

For the output I format the whole line with fmt and hand it to std::fputs. fmt::print would be shorter, but it throws when the write fails, and a closed standard error must not stop the game at start-up over a diagnostic. I keep the text in English and out of the popup, since it is meant for whoever investigates the problem and not for the player.

A test can capture standard error and set OfflineTime to NaN, to 1e19 and to 4e18, expecting a different reason each time and unchanged coins. Another should put a fake clock one day behind the saved moment and check both dates and the gap. Two more should expect no such line: one with offlineProgressCheck false and one with an ordinary absence that pays.

@@ -1,5 +1,8 @@
 #include "core/offline_manager.hpp"
 #include "core/notation.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,36 @@
 constexpr float kShareOfIncome = 10;  // a tenth of the income per second for every second away
 constexpr int kRewardTimes = 3;
 constexpr float kMessageSeconds = 2.5f, kMessageFadeSeconds = 1.5f;
+// A packed time is a signed 64-bit integer: from -2^63 up to, but not including, 2^63.
+constexpr double kPackedLimit = 0x1p63;
 }  // namespace
 
 HugeNumber OfflineGains(const HugeNumber& incomePerSecond, double secondsAway) {
     // The seconds pass through a 32-bit float and are divided in single precision.
     return incomePerSecond * HugeNumber(static_cast<float>(secondsAway) / kShareOfIncome);
 }
+
+namespace {
+// One line on stderr for a launch whose times allow no payment: the player sees no popup then.
+// A failed write is ignored, as it must not stop the start-up.
+void ReportUnpaid(const std::string& reason) {
+    std::fputs(fmt::format("Offline earnings not paid: {}\n", reason).c_str(), stderr);
+}
+
+// What is wrong with a saved time that does not unpack to a date.
+std::string UnreadableTimeReason(double packed) {
+    if (!std::isfinite(packed)) return fmt::format("the saved time {} is not a finite number", packed);
+    if (packed < -kPackedLimit || packed >= kPackedLimit)
+        return fmt::format("the saved time {} does not fit in 64 bits", packed);
+    return fmt::format("the saved time {} holds ticks beyond the last date", packed);
+}
+
+// Both moments and the gap between them, for a saved time later than the clock's.
+std::string TimeAheadReason(engine::DateTime saved, engine::DateTime now) {
+    return fmt::format("the saved time {} is later than the clock's {} by {} (days:hours:minutes:seconds)",
+                       engine::FormatIso8601(saved), engine::FormatIso8601(now), engine::FormatDaysClock(saved - now));
+}
+}  // namespace
 
 std::string TimeAwayText(const std::string& youWereAwayFor, double secondsAway) {
     const engine::TimeSpan away = engine::TimeSpan::FromSeconds(static_cast<double>(static_cast<float>(secondsAway)));
@@ -30,12 +57,17 @@
     PlayerData& d = *data;
     if (!d.offlineProgressCheck) return;
     const std::optional<engine::DateTime> saved = engine::UnpackDateTimeFromDouble(d.OfflineTime);
-    if (!saved) return;
-    const double secondsAway = (scene().Get<engine::Clock>().Now() - *saved).TotalSeconds();
+    if (!saved) {
+        ReportUnpaid(UnreadableTimeReason(d.OfflineTime));
+        return;
+    }
+    const engine::DateTime now = scene().Get<engine::Clock>().Now();
+    const double secondsAway = (now - *saved).TotalSeconds();
     // A clock set back since the last save would make the amount negative: it pays nothing and
-    // takes nothing away, and there is nothing to show.
+    // takes nothing away, and there is nothing to show the player; stderr gets the reason.
     if (!(secondsAway >= 0)) {
         sanityGains = HugeNumber();
+        ReportUnpaid(TimeAheadReason(*saved, now));
         return;
     }
     SetShown(rewardButton, true);
